The xlsx export reads a listing's rows on worker threads even when those rows offer no reader for another thread. IListingRows returns null from Reader() to say that its rows are read from one thread only, yet Row() is then called from a background thread rather than from the thread that called ListingToXlsx. A source with per-thread state can fail or give wrong data there. Rows without a second reader should be read on the calling thread alone. Rows that do supply readers should still be made in parallel, and the workbook and the errors should stay as they are.

The cause is that the export has one way of making markup, which is TPartsInOrder. Its StartNext starts each part with std::async and std::launch::async, so the make callable runs off the calling thread whatever the number of makers is. The comment on RowMakers says that rows which one thread alone may read get one maker and are made a part at a time. That keeps two parts from overlapping, but it does not keep the reading on one thread. Each part gets its own async task, so successive parts may well run on different threads, and none of them runs on the caller's.

The contract in IListingRows is stricter than "one at a time". Reader() is documented as another reader for another thread, and as null when the rows are read from one thread only. A source that returns null has therefore been promised a single reading thread, and the natural one is the thread that holds the source and calls ListingToXlsx. Anything with thread affinity, such as a handle bound to its creating thread or a thread-local cache, may depend on that promise.

Take 40000 rows with no second reader and room for all of them. With kPartRows at 16384, the part count (40000 + 16383) / 16384 is 3. Today the parts with index 0, 1 and 2 each go through their own std::async call, so Row() is called from up to three different threads, and the calling thread only waits in Next() and writes out the parts it gets. With the new branch, makers.size() is 1, the calling thread runs make for index 0, 1 and 2 itself, and every Row() call comes from that thread. A listing of 10 rows has one part, and today even that part is read off the calling thread.

I choose to branch on makers.size() in ListingToXlsx rather than change TPartsInOrder. That template promises parts made on several threads, and it knows nothing about rows or their readers. Switching it to std::launch::deferred for one maker would also move the work to the caller, but it would hide a rule about IListingRows inside a general helper. The number of makers is already known at the point where the parts are started, so the decision fits there.

The direct loop gives up no parallelism. With one maker, TPartsInOrder starts the next part only when Next() is called again, which happens after the previous part has been written, and Next() then waits for the new part at once. The calling thread is idle for exactly as long as the worker is busy. The direct loop does the same steps in the same order and needs no thread per part. It also reuses a single TRowPart, so the markup buffer keeps its size from part to part, as it does with the spare parts in TPartsInOrder.

Both branches have to write the bytes, check for a short fwrite and extend the sheet's dimension and widths. I do not want that sequence twice, so it moves into a small TSheetWriter method beside Cover, which returns false when the write is short. The callers still raise Fail(fileName, errno) straight after the false return, so errno is read before anything else can overwrite it. An exception from Row() reaches the caller directly in the new loop, where today it arrives through the future's get(), so its type and message are the same.

Some edge cases follow from the part count. Zero rows give zero parts, and neither branch calls Row(). A machine where only one maker is made also takes the direct loop, even if the rows could supply readers, and that is harmless. With two or more makers the parallel path is unchanged. The comments on kPartRows and RowMakers need to say which thread does the work, because the present ones do not say that rows without a second reader are read on the calling thread.

A test should use a source without a Reader() override that records std::this_thread::get_id() in Row(), and give it more than 16384 rows so that several parts are made. Each recorded id should equal the id of the test's own thread. The same source should have its last row checked in the resulting sheet, so that the part boundaries are covered as well. A source that throws from Row() should still raise its own error unchanged.

@@ -28,7 +28,8 @@
 constexpr std::array<int, xcCount> kMaxWidths = {60, 80, 18, 16, 20};
 constexpr int kFilterButton = 3;
 
-// Rows made into markup at a time, each part on a core of its own.
+// Rows made into markup at a time: each part on a core of its own when the
+// rows have readers for other threads, else one after another.
 constexpr size_t kPartRows = 16384;
 
 // A worksheet's rows beyond this many bytes need the larger zip records
@@ -152,6 +153,17 @@
         FSheet->dim_colmax = std::max(FSheet->dim_colmax, lxw_col_t(extent.LastColumn));
     }
 
+    // Puts a part's markup after the rows so far and covers its cells; false
+    // when it was not written whole, errno then says why.
+    bool Append(const TXlsxMarkup &markup, const TXlsxRowsExtent &extent)
+    {
+        const std::string_view bytes = markup.Bytes();
+        if (std::fwrite(bytes.data(), 1, bytes.size(), RowsFile()) != bytes.size())
+            return false;
+        Cover(extent);
+        return true;
+    }
+
     void SetWidths()
     {
         for (int c = 0; c < xcCount; ++c)
@@ -192,7 +204,8 @@
 };
 
 // One maker per core, each with a reader of its own; rows that one thread
-// alone may read get one maker, and are made a part at a time.
+// alone may read get one maker, whose parts the calling thread has to make
+// itself.
 std::vector<std::unique_ptr<TRowMaker>> RowMakers(
     IListingRows &rows, bool showExtensions, TXlsxCellStyles styles)
 {
@@ -271,12 +284,21 @@
                 m.Markup.Append(m.Row, firstRow + uint32_t(i), part.Markup, part.Extent);
             }
         };
-        TPartsInOrder<TRowPart> parts((count + kPartRows - 1) / kPartRows, makers.size(), make);
-        while (const TRowPart *part = parts.Next()) {
-            const std::string_view bytes = part->Markup.Bytes();
-            if (std::fwrite(bytes.data(), 1, bytes.size(), data) != bytes.size())
-                Fail(fileName, errno);
-            writer.Cover(part->Extent);
+        const size_t partCount = (count + kPartRows - 1) / kPartRows;
+        if (makers.size() == 1) {
+            // The rows may be bound to this thread: no other one reads them.
+            TRowPart part;
+            for (size_t index = 0; index < partCount; ++index) {
+                make(index, 0, part);
+                if (!writer.Append(part.Markup, part.Extent))
+                    Fail(fileName, errno);
+            }
+        } else {
+            TPartsInOrder<TRowPart> parts(partCount, makers.size(), make);
+            while (const TRowPart *part = parts.Next()) {
+                if (!writer.Append(part->Markup, part->Extent))
+                    Fail(fileName, errno);
+            }
         }
     }
     writer.SetWidths();
